The Up and Down arrow keys do nothing in the two sound-track list dialogs, so a row can be picked only with the mouse. The arrows should move the selection by one row in both dialogs, stop at the first and last rows, and scroll the selected row into view. With nothing selected, Down should pick the first row and Up the last. The track list also rebuilds all its rows after each item hit that leaves it open, so a scrolled list does not hold its place. It should keep its scroll position and selection while the check marks still update.

The loop in RunListDialog calls ModalDialog with ListDialogFilter, reads the selected row and hands both the item and the row to step. Nothing between ModalDialog and step acts on an arrow key. The shared filter already turns the keys into kFilterUpItem (402) and kFilterDownItem (403), and ListDialogFilter is documented as that filter plus the click handling. The key therefore reaches this loop as an item number, and the loop makes no use of it.

A second problem stands in the way of simply adding a move. After each hit that does not end the dialog, the marked list goes through Fill again. Fill calls LDelRow with a count of 0, which deletes all rows, and then adds every row anew and selects the one it was given. Nothing in it saves or restores the scroll position. The List Manager pins scrolling to the rows that exist, so an empty list is probably back at its top when the rows return.

That already hurts mouse users. Suppose there are eight tracks and the view shows rows 3 to 7. A click on row 6 selects it, the refill takes the list back to row 0, and row 6 may now lie below the view. A second click at the same point would then land on row 3, so it cannot pair with the first click. Keyboard scrolling would suffer in the same way, because each step down would be undone by the refill that follows it.

So I treat the two as one piece of work: the rows must stay in place before the arrows can move through them. I replace Fill with a small class, TrackRows, that adds the rows once and then only rewrites their text. Its Refresh uses LSetCell on the existing rows. It leaves the selection and the scroll position alone, because neither belongs to the cell data.

I considered keeping Fill and saving the first visible row around it, followed by an LScroll back. That would work, but it repairs damage that need not happen, and the code would still delete and recreate rows on hits that change nothing, such as kFilterRedrawItem. I also considered LAutoScroll. It brings the selected cell to the top of the view whenever it is out of view, so stepping down past the bottom would jump most of a page. Scrolling by just the missing rows is what a user expects from an arrow key.

The text of a row moves into RowText, which keeps the present format: tabs become spaces, and with marks a row starts with the check sign or with four spaces. The conversion still goes through PStrFromUTF8, since the check sign is written as UTF-8 bytes. The chooser passes marks as false and shows its rows without a prefix, as it does now.

Move decides the target row. With a selection it goes one row up or down and is held between 0 and the last row. Without one, Down gives row 0 and Up gives the last row. The case without a selection matters because the chooser opens that way, and the first arrow press should do something useful from either direction. I do not wrap at the ends, because a held key would then run round the list.

Select clears the old row explicitly before it sets the new one. The list carries lOnlyOne, but the header only says that at most one cell is selected. It does not say which cell gives way when LSetSelect is called from code, so I would rather not depend on that. A row outside the list is refused, which also covers a movie without sound tracks: the last row works out as -1, Down asks for row 0 of an empty list, and neither is accepted.

Reveal compares the row with GetListVisibleCells. The bottom edge of a ListBounds is excluded, so the row is below the view when it is greater than or equal to visible.bottom. Take a view with top 0 and bottom 5 and the selection on row 4. Today Down leaves the selection on row 4. With the new code the target is row 5, and LScroll gets 5 - 5 + 1, which is one row. From a view with top 3, Up from row 3 gives row 2 and a scroll of -1. Whether visible.bottom counts a row that is only partly shown still has to be checked against the height of the list in these dialogs.

Pressing an arrow at the end of the list selects the same row again and still calls Reveal. That is deliberate: if the user has dragged the scroll bar away from the selection, the key brings the row back. The other hits do not scroll, so a button press or a redraw leaves the view where the user put it.

The move happens in RunListDialog before the row is read, so step receives the new row along with the arrow item. Both dialogs get the behaviour from one place. DrawListDialog still runs after each hit, and it enables item 1 only while a row is selected when okNeedsRow is true, which is how the chooser calls it. An arrow press there therefore makes item 1 available just as a click does. Changes to the list are made with drawing off, as in Fill, and that same DrawListDialog call paints the result.

The track list needs one more adjustment. Its step pairs two clicks on one row to toggle a track. If the user clicks a row, presses an arrow and quickly clicks the first row again, the second click is meant to bring the selection back and not to complete a double click. Setting lastRow to -1 on an arrow item breaks the pair, because a valid row is never -1. Redraw items must not do this, since one may arrive between two honest clicks.

The answers of the dialogs do not change. The marked list still opens with row 0 selected, and the chooser still opens with no selection. The refresh after step stays limited to the marked list, because the chooser's rows show no state that can change there.

A test should drive both dialogs with arrow keys. In the chooser, Down followed by the default button should give the first track, and Up followed by it the last one. In the track list, it should press Down more often than there are rows and see the last row selected. It should also scroll a long list, hit a button that switches a track, and check that GetListVisibleCells reports the same top, that the selection is unchanged and that the mark has changed. A final case should put an arrow key between two quick clicks on one row and find the track not toggled.

@@ -1,5 +1,6 @@
 // The movie's sound-track dialogs: the track chooser of the import (dialog 555), when a movie has
-// several sound tracks, and the sound-track list of the movie window (dialog 556).
+// several sound tracks, and the sound-track list of the movie window (dialog 556). In both, a click or
+// the Up and Down arrow keys select a track.
 
 #include "editor/common/dialog_helpers.h"
 #include "editor/common/dialog_utils.h"
@@ -17,6 +18,7 @@
 #include "platform/toolbox/Events.h"
 #include "platform/toolbox/Lists.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 {
 
 // Runs two modal dialogs that list a movie's sound tracks, one to pick a track and one to switch
-// tracks on and off. Both go through RunListDialog, which builds the list, passes each item hit to
-// the caller's step function and cleans up. Row numbers index the track vector gathered at the
+// tracks on and off. Both go through RunListDialog, which builds the list, moves the selection on the
+// arrow keys, passes each item hit to the caller's step function and cleans up. TrackRows keeps the
+// rows, their selection and their place in the view. Row numbers index the track vector gathered at the
 // start, so the two must stay in the same order. While a dialog is up, the globals theList,
 // gListActive and gListFont describe its list and must be reset afterwards.
 constexpr int16_t kChooserDialog = 555, kTrackListDialog = 556;
@@ -41,37 +44,111 @@
     return tracks;
 }
 
-// The rows, one a track; with marks, a check before each enabled track and four spaces before the others.
-void Fill(ListHandle list, const std::vector<Track>& tracks, bool marks, int16_t selected)
-{
-    // Drawing is off while rows change, so the list is not repainted for each one.
-    LSetDrawingMode(false, list);
-    // A row count of 0 makes the List Manager delete all rows, so Fill can be called again on a
-    // filled list.
-    LDelRow(0, 0, list);
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        std::string text = RUR_SoundTrackRow(tracks[i]);
-        for (char& c : text)
-            if (c == '\t')
-                c = ' ';
-        // The escaped bytes are UTF-8 for the check sign, which is why the text is converted as
-        // UTF-8 below.
-        if (marks)
-            text = (GetTrackEnabled(tracks[i]) ? "\xE2\x88\x9A " : "    ") + text;
-        Str255 cell;
-        PStrFromUTF8(text.c_str(), cell);
-        const int16_t row = LAddRow(1, int16_t(i), list);
-        // cell is a Pascal string: its length is in byte 0 and its text starts at byte 1.
-        LSetCell(cell + 1, cell[0], Cell{row, 0}, list);
-    }
-    if (selected >= 0 && selected < int16_t(tracks.size()))
-        LSetSelect(true, Cell{selected, 0}, list);
-    LSetDrawingMode(true, list);
-}
+// The text of a track's row; with marks, a check before an enabled track and four spaces before another.
+std::string RowText(Track track, bool marks)
+{
+    std::string text = RUR_SoundTrackRow(track);
+    for (char& c : text)
+        if (c == '\t')
+            c = ' ';
+    // The escaped bytes are UTF-8 for the check sign, which is why the text is converted as UTF-8 on
+    // its way into a cell.
+    if (marks)
+        text = (GetTrackEnabled(track) ? "\xE2\x88\x9A " : "    ") + text;
+    return text;
+}
+
+// The rows of a list dialog, one a track, and the selection among them. The rows are added once and
+// stay until the list goes. Drawing is off while they change, so the list is not repainted for each
+// one; DrawListDialog paints the result.
+class TrackRows
+{
+public:
+    TrackRows(ListHandle list, const std::vector<Track>& tracks, bool marks)
+        : mList(list), mTracks(tracks), mMarks(marks)
+    {
+        LSetDrawingMode(false, mList);
+        // A row count of 0 makes the List Manager delete all rows.
+        LDelRow(0, 0, mList);
+        if (Count() > 0)
+            LAddRow(Count(), 0, mList);
+        LSetDrawingMode(true, mList);
+        Refresh();
+    }
+
+    // Writes the text of every row again, in place: the selection and the scroll position stay.
+    void Refresh()
+    {
+        LSetDrawingMode(false, mList);
+        for (int16_t row = 0; row < Count(); ++row)
+        {
+            Str255 cell;
+            PStrFromUTF8(RowText(mTracks[size_t(row)], mMarks).c_str(), cell);
+            // cell is a Pascal string: its length is in byte 0 and its text starts at byte 1.
+            LSetCell(cell + 1, cell[0], Cell{row, 0}, mList);
+        }
+        LSetDrawingMode(true, mList);
+    }
+
+    // The selected row, or -1, the value the step functions reject as no selection.
+    int16_t Selected() const
+    {
+        int16_t row = -1;
+        ListSelectedRow(mList, &row);
+        return row;
+    }
+
+    // Makes the row the only selected one and brings it into view; a row outside the list is ignored.
+    void Select(int16_t row)
+    {
+        if (row < 0 || row >= Count())
+            return;
+        const int16_t old = Selected();
+        LSetDrawingMode(false, mList);
+        if (old >= 0 && old != row)
+            LSetSelect(false, Cell{old, 0}, mList);
+        LSetSelect(true, Cell{row, 0}, mList);
+        Reveal(row);
+        LSetDrawingMode(true, mList);
+    }
+
+    // Moves the selection one row, stopping at the first and the last. With nothing selected, down
+    // gives the first row and up the last.
+    void Move(bool down)
+    {
+        const int16_t old = Selected();
+        const int16_t last = int16_t(Count() - 1);
+        if (old < 0)
+            Select(down ? int16_t(0) : last);
+        else if (down)
+            Select(std::min(int16_t(old + 1), last));
+        else
+            Select(std::max(int16_t(old - 1), int16_t(0)));
+    }
+
+private:
+    int16_t Count() const { return int16_t(mTracks.size()); }
+
+    // Scrolls by no more rows than it takes to show the row. The bottom of the visible cells is
+    // excluded, so a row equal to it is the first one below the view.
+    void Reveal(int16_t row)
+    {
+        ListBounds visible{};
+        GetListVisibleCells(mList, &visible);
+        if (row < visible.top)
+            LScroll(0, int16_t(row - visible.top), mList);
+        else if (row >= visible.bottom)
+            LScroll(0, int16_t(row - visible.bottom + 1), mList);
+    }
+
+    ListHandle mList;
+    const std::vector<Track>& mTracks;
+    bool mMarks;
+};
 
 // Runs a list dialog: `init` sets its controls up, `step` handles each item hit and answers true to
-// end the dialog.
+// end the dialog. An arrow key has moved the selection before `step` sees its item, so the row that
+// `step` is given is the new one.
 template <typename Init, typename Step>
 int16_t RunListDialog(int16_t id, Movie movie, bool marks, Init init, Step step)
 {
@@ -100,25 +177,27 @@
     gListFont = kMonaco;
     const std::vector<Track> tracks = SoundTracks(movie);
     init(dialog);
+    TrackRows rows(list, tracks, marks);
     // The marked list starts with its first row selected; the chooser starts with none, so a track
     // has to be picked before item 1 is accepted.
-    Fill(list, tracks, marks, marks ? 0 : -1);
+    if (marks)
+        rows.Select(0);
     DrawListDialog(dialog, list, !marks);
     int16_t result = 0;
     for (;;)
     {
         DialogItemIndex item = 0;
         ModalDialog(ListDialogFilter, &item);
-        // Starts at -1 for each hit, the value the step functions reject as no selection.
-        int16_t row = -1;
-        ListSelectedRow(list, &row);
+        if (item == kFilterUpItem || item == kFilterDownItem)
+            rows.Move(item == kFilterDownItem);
+        const int16_t row = rows.Selected();
         if (step(dialog, item, row, tracks, &result))
             break;
         SetPortDialogPort(dialog);
-        // Refilling updates the checks after a step has switched a track. It also removes the old
-        // rows with their selection, so the selected row is passed back in.
+        // Updates the checks after a step has switched a track. The rows stay where they are, so a
+        // second click at the same point hits the same row.
         if (marks)
-            Fill(list, tracks, marks, row);
+            rows.Refresh();
         DrawListDialog(dialog, list, !marks);
     }
     // The list is disposed of before the dialog whose window it draws in.
@@ -183,6 +262,7 @@
         ErrMessText("There is no movie open.", 0);
         return 0;
     }
+    // The time of the last click on a row, and that row: -1 when there is no click to pair with.
     uint32_t lastClick = 0;
     int16_t lastRow = -1;
     const int16_t result = RunListDialog(
@@ -190,6 +270,9 @@
         [&](DialogRef, DialogItemIndex item, int16_t row, const std::vector<Track>& tracks, int16_t* answer)
         {
             const bool valid = row >= 0 && row < int16_t(tracks.size());
+            // An arrow key between two clicks parts them: the second one only selects its row.
+            if (item == kFilterUpItem || item == kFilterDownItem)
+                lastRow = -1;
             if (item == 3 && valid)
             {
                 // Two clicks on one row within the double-click time toggle its track.
